same_name_but_case promises to fold Greek and Cyrillic as Windows does and to compare bytes that are not UTF-8 as they are, but it falls short on both. Accented Greek capitals such as Ά and Cyrillic letters such as Ґ do not match their small forms, while a stray byte 0xC9 matches a stray 0xE9 and even a properly encoded é. Twin files therefore go unnoticed and unrelated names pass for twins. Modern Greek and the whole Cyrillic block U+0400 to U+04FF should fold, and a stray byte should match only itself, in names and folders alike. Other letters should fold as today.

The comparison rests on two helpers. next_character decodes one character, and fold_case turns a capital into its small letter. The header promises that names are compared as Windows folds them for ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, and that bytes which are not UTF-8 compare as they are. Neither half of that promise is fully kept, and both failures sit in these two helpers.

The first failure is in fold_case. For Greek it has one range, 0x391 to 0x3AB without 0x3A2, which covers the plain capitals and the two with dialytika. The capitals with tonos lie just below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and they fall through to the final return unchanged. For Cyrillic it handles 0x400 to 0x42F and stops there, so the capital and small pairs from 0x460 upward never meet. Those pairs include the Ukrainian Ґ and many letters of Kazakh, Tatar and other languages written in Cyrillic.

The second failure is in how next_character reports a byte that it cannot decode. It returns p[0], which is a plain number between 0x80 and 0xFF. To fold_case that number looks exactly like a Latin-1 code point, so it is folded like one. A byte that should compare as it is becomes a letter.

Two inputs show the present results. For "Ґанок.stl" against "ґанок.stl", the first characters decode to 0x490 and 0x491. fold_case has no branch for either, so they stay different and the names count as different. For the byte 0xC9 followed by "t.stl" against the byte 0xE9 followed by "t.stl", neither lead byte has a valid continuation, so next_character returns 0xC9 and 0xE9. fold_case then adds 32 to the first, both become 0xE9, and the names count as the same. A well-formed é also decodes to 0xE9, so it matches that stray byte too.

For the letters, I could add more if statements to fold_case. The function already mixes plain offsets, a parity trick for Latin Extended-A and a list of exceptions inside that trick. Greek needs four more offsets, and Cyrillic needs pairs that start on even code points in some stretches and on odd ones in another. A table of runs expresses all of these in one form: the first capital, the last capital, the stride between capitals and the amount to add for the small letter. The exceptions then disappear, because a code point that folds to nothing is simply in no run.

The table has to reproduce today's ranges exactly. Latin-1 splits into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out the multiplication sign at 0xD7. Latin Extended-A splits into runs that leave out 0x130, 0x131, 0x138, 0x149 and 0x17F, which are the code points the present code returns early. Ÿ at 0x178 folds down to 0xFF, so the offset has to be signed. The plain Greek capitals split around 0x3A2 as they do now.

The new Greek runs need separate offsets, because the small letters with tonos are not laid out in parallel with the capitals. Ά at 0x386 goes to 0x3AC, the three from 0x388 go up by 37, Ό goes up by 64, and Ύ and Ώ go up by 63. In Cyrillic, the pairs run with even capitals from 0x460 to 0x480, from 0x48A to 0x4BE and from 0x4D0 to 0x4FE, and with odd capitals from 0x4C1 to 0x4CD. The palochka at 0x4C0 stands alone, and its small form is 15 code points further on, at 0x4CF.

I keep the runs in ascending order so that the search can stop at the first run that starts above the character. Most names are ASCII, and for those the loop looks at no more than two runs. A binary search would be more code for a table of about twenty entries, and it would gain little here.

For the undecodable bytes, I want a value that no decoded character can have. Four bytes carry at most 21 bits, so everything next_character decodes is below 0x200000. Returning 0x200000 plus the byte puts stray bytes above every real character and above every run in the table. fold_case then leaves them alone without knowing that they exist. ASCII still has to come back as itself, because it takes the same early exit as a lone continuation byte, so the value to return depends on whether p[0] is below 0x80.

With both parts in place, the examples come out right. 0x490 lies in the run that starts at 0x48A, at an even distance from its start, so it becomes 0x491 and the two names match. The stray bytes become 0x2000C9 and 0x2000E9, which differ from each other and from the 0xE9 of a real é. Two names that carry the same stray byte in the same place still match.

The same decode and fold steps are written out twice, once in same_folder_text and once in same_name_but_case. Since what a character compares as is the very thing that changes, I prefer to have one walk over the two texts. The only difference between the existing loops is that folders treat the backslash and the slash as one character. That has to remain a choice, because same_name_but_case does not do this today, and its caller in the zip layout probably depends on names being compared with their separators as written. A parameter on the shared comparison carries that choice, and parts_that_differ passes true while same_name_but_case passes false.

Folders gain from this as much as names do. parts_that_differ returns as soon as two tails differ, so at present the folders "Έργα" and "έργα" seem to be told apart by their last component alone. Windows takes those two components for the same one. With the wider folding they compare equal, and the loop goes on to the component before them, which is where a real difference may lie.

Callers will notice the difference in both directions. Files whose names differ only in the case of these letters now count as twins, so twin_folder gives a folder where it gave none before. In the zip layout, the check against names already taken reports a clash for them as well. Names that matched only because a stray byte was read as a Latin-1 letter stop matching. All signatures stay as they are.

Tests should pin down at least one letter from each new run, including the single ones: Ά, Έ, Ό, Ώ, Ѡ, Ґ, Ӏ, Ӂ and Ӑ against their small forms. They should also check that neighbouring pairs such as Ґ and Ғ stay different, and that the Latin Extended-A exceptions still fold to nothing. For stray bytes, I want 0xC9 against 0xE9 and 0xE9 against a real é to be different, and 0xE9 against itself to be the same. One twin_folder case with folders that differ only in an accented Greek capital covers the folder side.

@@ -6,21 +6,26 @@
 namespace {
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// Added to a byte that is not UTF-8: above all that four bytes can decode to, so that the byte is
+// never taken for the Latin-1 letter of the same number.
+const uint32_t RAW_BYTE = 0x200000;
+
 // The next character of text[0, len) at *at, moved past it; a byte that starts no well-formed
-// sequence stands for itself.
+// sequence comes back as RAW_BYTE plus itself.
 uint32_t next_character(const char* text, size_t len, size_t* at) {
   const unsigned char* p = (const unsigned char*)text + *at;
   const size_t left = len - *at;
   const int follow = p[0] >= 0xF0 ? 3 : p[0] >= 0xE0 ? 2 : p[0] >= 0xC0 ? 1 : 0;
   uint32_t c = follow == 0 ? p[0] : p[0] & (0x3F >> follow);
+  const uint32_t alone = p[0] < 0x80 ? p[0] : RAW_BYTE + p[0];
   if (follow == 0 || (size_t)follow >= left) {
     *at += 1;
-    return p[0];
+    return alone;
   }
   for (int k = 1; k <= follow; k++) {
     if ((p[k] & 0xC0) != 0x80) {
       *at += 1;
-      return p[0];
+      return alone;
     }
     c = c << 6 | (p[k] & 0x3F);
   }
@@ -28,19 +33,48 @@
   return c;
 }
 
+// Capitals from first to last, one every `stride` code points, and what leads from each to its
+// small letter. A stride of 2 is for pairs that run capital then small.
+struct CaseRun {
+  uint32_t first, last, stride;
+  int32_t to_small;
+};
+
+// In ascending order; a letter in no run has no other case here.
+const CaseRun CASE_RUNS[] = {
+    {'A', 'Z', 1, 32},
+    // Latin-1, around the multiplication sign
+    {0xC0, 0xD6, 1, 32},
+    {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A
+    {0x100, 0x12E, 2, 1},
+    {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -0x79},
+    {0x179, 0x17D, 2, 1},
+    // Greek: the capitals with tonos, then the plain ones
+    {0x386, 0x386, 1, 38},
+    {0x388, 0x38A, 1, 37},
+    {0x38C, 0x38C, 1, 64},
+    {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32},
+    {0x3A3, 0x3AB, 1, 32},
+    // Cyrillic
+    {0x400, 0x40F, 1, 80},
+    {0x410, 0x42F, 1, 32},
+    {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15},
+    {0x4C1, 0x4CD, 2, 1},
+    {0x4D0, 0x4FE, 2, 1},
+};
+
 uint32_t fold_case(uint32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x100 && c <= 0x17F) {
-    if (c == 0x130 || c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
-    // Pairs run capital then small, on even code points outside these two runs, odd ones inside.
-    const bool odd_capitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    return (c % 2 == 1) == odd_capitals ? c + 1 : c;
+  for (const CaseRun& run : CASE_RUNS) {
+    if (c < run.first) break;
+    if (c <= run.last && (c - run.first) % run.stride == 0) return (uint32_t)((int32_t)c + run.to_small);
   }
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
   return c;
 }
 
@@ -65,14 +99,21 @@
   return at;
 }
 
-// Whether two stretches of folder are the same but for case and which separator they use.
-bool same_folder_text(const char* a, size_t a_len, const char* b, size_t b_len) {
+// What the next character of text[0, len) compares as: its small letter, and in a folder one
+// separator for both.
+uint32_t next_compared(const char* text, size_t len, size_t* at, bool in_folder) {
+  const uint32_t c = next_character(text, len, at);
+  if (in_folder && c == '\\') return '/';
+  return fold_case(c);
+}
+
+// Whether two texts are the same but for case and, in a folder, which separator they use.
+bool same_but_case(const char* a, size_t a_len, const char* b, size_t b_len, bool in_folder) {
   size_t i = 0, j = 0;
   while (i < a_len && j < b_len) {
-    uint32_t x = next_character(a, a_len, &i), y = next_character(b, b_len, &j);
-    if (x == '\\') x = '/';
-    if (y == '\\') y = '/';
-    if (fold_case(x) != fold_case(y)) return false;
+    const uint32_t x = next_compared(a, a_len, &i, in_folder);
+    const uint32_t y = next_compared(b, b_len, &j, in_folder);
+    if (x != y) return false;
   }
   return i == a_len && j == b_len;
 }
@@ -82,7 +123,7 @@
 int parts_that_differ(const char* a, size_t a_len, const char* b, size_t b_len) {
   for (int parts = 1;; parts++) {
     const size_t at = tail_start(a, a_len, parts), bt = tail_start(b, b_len, parts);
-    if (!same_folder_text(a + at, a_len - at, b + bt, b_len - bt)) return parts;
+    if (!same_but_case(a + at, a_len - at, b + bt, b_len - bt, true)) return parts;
     if (at == 0) return -1;
     if (bt == 0) return parts + 1;  // this one goes on where the other has ended
   }
@@ -90,10 +131,7 @@
 }  // namespace
 
 bool same_name_but_case(const char* a, size_t a_len, const char* b, size_t b_len) {
-  size_t i = 0, j = 0;
-  while (i < a_len && j < b_len)
-    if (fold_case(next_character(a, a_len, &i)) != fold_case(next_character(b, b_len, &j))) return false;
-  return i == a_len && j == b_len;
+  return same_but_case(a, a_len, b, b_len, false);
 }
 
 size_t twin_folder(const char* const* paths, int count, int i, char* out, size_t cap) {
